The zoom transition only looks right when a run has 60 steps. Each half is fixed at 30 steps, but the run ends according to TransitionSteps. A shorter run therefore cuts to the new screen in mid-zoom, and a longer one shrinks the new screen below its own size before it snaps back. We want a zoom of any step count to reach full scale midway and return smoothly to normal size by its end, so that its length can be chosen freely. ZoomDelta should hold the change used by the latest zoomed step. Runs of 60 steps must look exactly as they do now.

Two different sources decide how a zoom run is divided. StepZoomTransition finds the last step from the TransitionSteps field, through s + 1 >= TransitionSteps, but it finds the switch from the outgoing to the incoming snapshot through s < kHalfSteps, and kHalfSteps is the constant 30. SetUpZoom also divides by kHalfSteps to get ZoomDelta. The two sources agree only when TransitionSteps is 60, although the comment at the top of the file speaks simply of the first and second half of the steps.

A run with scale 2500 shows the effect. The reciprocal is 0.4 and ZoomDelta is 0.6 / 30 = 0.02. With 40 steps, the factor falls from 1 to 0.4 at step 29, and steps 30 to 38 bring it back only to 0.58. Step 39 then shows the incoming screen at full size, which is a visible jump. With 20 steps the incoming half never starts: the factor reaches 0.62 on the outgoing screen and the next step cuts to the new one.

Longer runs go wrong in the other direction. With 90 steps the factor is back at about 1 at step 59, but 29 more steps each add 0.02, so it reaches about 1.58 at step 88. A factor above 1 means that the incoming picture is drawn smaller than its own size, which this zoom should not do. Step 89 then snaps to the exact screen.

The remedy is to derive both halves from the run's actual step count. The first half gets TransitionSteps / 2 steps and the second half gets the rest, so an odd step goes to the second half. That is a sensible place for it, because the final step of the second half is the exact copy of the incoming screen and not a zoomed frame. Each half then divides the full distance 1 - ZoomReciprocal by its own number of steps. With 40 steps the change per step becomes 0.03, so the factor is 0.4 at step 19 and 0.97 at step 38, and step 39 completes the return to 1. With 90 steps it is 0.4 at step 44 and about 0.987 at step 88.

I considered doing all of this in SetUpZoom, since ZoomDelta is already computed there. However, SetUpZoom does not receive the step count, and whether its callers set TransitionSteps before or after calling it still has to be checked. Reading the field there could pick up the count of an earlier transition. The stepping code already relies on TransitionSteps to find the end of the run, so working out the half in that same function cannot disagree with the end. SetUpZoom keeps filling ZoomDelta with the value for the usual 60 steps, so anyone who reads the field right after set-up gets what they get today.

Another option is to compute the factor directly from the step number instead of accumulating it. That would be tidier, but it rounds differently from repeated addition, and the factor is probably truncated to whole source pixels further on, so a 60-step run could change by a pixel here and there. I keep the accumulation. For 60 steps both halves have 30 steps, and the expression for the change has the same operands as before, so every factor is bit for bit the same.

Very short runs need a check because the half's step count is now a divisor. The early branch handles every step for which s + 1 >= TransitionSteps, so with s counted from 0 any step that gets past it belongs to a run of at least two steps, and both halves then have at least one. A two-step run goes straight to 0.4 at step 0 and shows the exact screen at step 1. A three-step run passes through 0.4 and 0.7 before the exact screen. I note this guarantee in the comment of that early branch, because the division now depends on it.

The sign needs no special handling. A positive scale below 1000 gives a reciprocal above 1, so the change per step is negative and the factor rises in the first half and falls back in the second. A scale of 1000 gives a change of 0. One difference is visible from outside: StepZoomTransition now writes ZoomDelta on every zoomed step, and in an odd run the value differs slightly between the halves. With 45 steps it is 0.6 / 22 and then 0.6 / 23.

A test should pin down the 60-step run first, comparing ZoomFactor after each step with the accumulated 0.02 sequence. It should then run 40, 45 and 90 steps and check that ZoomFactor is close to ZoomReciprocal after the first half, stays at or below 1 for a scale above 1000, and ends one ZoomDelta short of 1 before the last step. A run of two steps would cover the smallest divisor.

@@ -1,7 +1,8 @@
 // The zoom transition: the old screen is enlarged about one fixed point
 // over the first half of the steps, the new one shrinks back to its own
-// size about another over the second half. Laid out in the back buffer's
-// own size.
+// size about another over the second half. A run may have any number of
+// steps (TransitionSteps); an odd step goes to the second half. Laid out
+// in the back buffer's own size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,33 @@
 
 namespace {
 
-constexpr int32_t kHalfSteps = 30;
+// The steps of each half in the usual run of 60.
+constexpr int32_t kUsualHalfSteps = 30;
+
+// One half of a run.
+struct ZoomHalf {
+    bool First;     // the old screen is enlarged; else the new one shrinks back
+    int32_t Steps;  // how many of the run's steps the half takes
+};
 
 // trunc(v), with v kept inside int32 before the conversion.
 int32_t Truncate(double v) {
     if (!(v == v)) return 0;  // NaN
     return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The half that step s (from 0) belongs to in a run of the given number of
+// steps. With two steps or more neither half is empty.
+ZoomHalf HalfOfStep(int32_t s, int32_t steps) {
+    const int32_t firstSteps = steps / 2;
+    if (s < firstSteps) return {true, firstSteps};
+    return {false, steps - firstSteps};
+}
+
+// How far the factor moves in one step when a half of that many steps
+// covers the whole way between 1 and the reciprocal of the scale.
+double FactorChange(double reciprocal, int32_t halfSteps) {
+    return (1.0 - reciprocal) / halfSteps;
 }
 
 }  // namespace
@@ -31,7 +53,9 @@
     fix(ZoomFixed[1], x2, y2);
     const double z = (scale <= 0 ? 1000 : scale) / 1000.0;
     ZoomReciprocal = 1.0 / z;
-    ZoomDelta = (1.0 - ZoomReciprocal) / kHalfSteps;
+    // The usual run's value; each step sets it anew for the run's own step
+    // count, which need not be known yet.
+    ZoomDelta = FactorChange(ZoomReciprocal, kUsualHalfSteps);
     ZoomFactor = 1.0;
 }
 
@@ -40,7 +64,8 @@
     const bool last = s + 1 >= TransitionSteps;
     if (!Pixels || !WholeScreenSnapshots() || last) {
         // The last step shows the incoming screen exactly (the factor only
-        // comes back to 1 up to rounding).
+        // comes back to 1 up to rounding). A step that gets past this branch
+        // has another one after it, so its run has at least two steps.
         if (Pixels && WholeScreenSnapshots()) ShowWholeScreen(*IncomingSnapshot);
         TransitionActive = 0;
         Clip.Clear();
@@ -49,8 +74,12 @@
         TransitionStep = s + 1;
         return;
     }
-    const bool first = s < kHalfSteps;
+    const ZoomHalf half = HalfOfStep(s, TransitionSteps);
+    const bool first = half.First;
     const CPicture& source = first ? *OutgoingSnapshot : *IncomingSnapshot;
+    // Added up step by step, not computed from s: the rounding of the sum
+    // decides which source pixels a frame takes.
+    ZoomDelta = FactorChange(ZoomReciprocal, half.Steps);
     ZoomFactor += first ? -ZoomDelta : ZoomDelta;
     const double f = ZoomFactor;
     const int32_t W = ScreenWidth, H = ScreenHeight;
